The RSSI panel tests play the mesh's part for one asked node: the hand-made answers come from node 2 unless a test patches them. No test starts a run on another node, and none delivers an answer after the run that wanted it has been abandoned or has ended. Such late answers are normal on a mesh, and one taken by mistake would put one node's readings in another node's table. The tests should cover runs asked of any listed node, late and repeated answers, a list refresh during a run, and clear reports from the wrong node.

The gap starts in the Rig. Its `answer` builds a result object with `dst` fixed to 2, and the comment above it says that node 2 is the node the Rig tests have selected when they use it. The panel lets the user choose which node to ask, so `dst` is a real variable of the protocol, yet the test support treats it as a constant.

The first panel test already suffers from this. It needs an answer from some other node, so it calls a lambda in place, which takes `r.answer(kMac3)`, overwrites `dst` with 9 and returns the object. That works for one line, but it is awkward enough that nobody would write a whole run that way.

The test about refusals and selection changes has a related hole. It abandons a run by moving the box to index 1 and checks that the operation is `None`, that the table is empty and that the request button is enabled. It never delivers the answer that the abandoned run was still waiting for. That is the interesting moment, because a request that has gone out on the air cannot be called back.

I know from the panel's declaration that its answer slots compare each result with the pending fields before touching the table, and that whatever ends an operation has to reset those fields together. This is the rule worth pinning down. A field left over from an old run would pass every present check that stops as soon as the selection has changed.

The smallest useful step is to give `answer` a third parameter, `dst`, with the default 2. Existing calls such as `r.answer(kMac4, 1)` keep their meaning. The patched object in the first test becomes `r.answer(kMac3, 0, 9)`, with status 0 and address 9 as before. I prefer this to deriving `dst` from the current selection, because a late answer is precisely one whose sender is no longer selected.

Clear reports get the same treatment through a small `clearReport` helper. `clearReport(false)` gives `dst` 2, `clear_all` false and status 0, which is exactly the object the refusals test spells out today, and `clearReport(true)` gives the other one. A second argument names a different sender.

Selection needs a helper too. The refusals test selects by box index, while the simulated test walks the box and compares the item data under `Qt::UserRole + 1` with the light's unicast address. Selecting by unicast reads better next to answers that carry a unicast in `dst`, so I move that loop into `selectNode` and use it in both styles of test. It returns whether the address was found. The present loop says nothing when there is no match and leaves the earlier selection in place, so the simulated test would go on with the wrong node; an `ASSERT_TRUE` stops it at the cause.

The first new case runs the panel once for each of three nodes. With node 3 selected, the rows are nodes 2 and 4, and the answers must carry `dst` 3. After the first one the column reads "-48" and "Pending", and after the second, sent with status 1, it reads "-48" and "No Record". The same pattern must hold for nodes 4 and 2. I give the two answers different statuses so that a row filled from the wrong answer shows up.

The second case is the late answer proper. Node 2 is asked, answers about node 3, and is then waiting for its record of node 4 when the selection moves to node 3. Node 3's run first gets its record of node 2, so it is now waiting for node 4 as well. The stale `r.answer(kMac4)` then has the right device address and the wrong sender, and only the comparison of `dst` can reject it. The column must stay at "-48" and "Pending" until node 3 itself answers with status 1, which gives "No Record". Had the stale answer been taken, the second row would show "-48" and the run would be over.

The third case stays with one node. A snapshot refresh must leave both rows pending and the run alive, and the next answer must still land in its row. A repeated answer about node 3 then arrives with status 1 while node 4 is awaited, so the first row must keep "-48" and not turn into "No Record". After the run ends, a second click must put both rows back to "Pending". I place the refresh before the first hand-made answer on purpose: draining later would also let the host work through a second request whose predecessor it never saw answered, and how it reports that still has to be checked.

The fourth case covers clearing. With node 3 selected and the clear under way, a report with `clear_all` true from node 2 must not end the operation, and neither must a statistics answer from node 3. The report from node 3 does end it. While the clear runs I expect both buttons to be disabled, since the panel runs one operation at a time and leaves its buttons free when the operation is `None`.

Two existing tests gain a check, one at its end and one right after the selection change. After the first test's run has finished with "Refused" in the last row, a second answer about `kMac5` with status 0 must not change that row to "-48" or start anything. In the refusals test, the answer about `kMac3` that arrives after the selection change must leave the operation at `None` and the table at zero rows.

I deliberately leave some outcomes unpinned. What the panel does with a clear report whose status is not 0, and what the simulated node says about a device it has no record of, probably have sensible answers, but nothing in these tests establishes them. Guessing there would turn the tests into a specification of my assumptions. Leaving them out costs little, because the need here is about who sent an answer and when.

The comments have to follow. The one above `answer` can no longer say that the answer is given by node 2 without exception, the introduction should mention that answers are also delivered late or from the wrong node, and the constants now include the address of the node with tag 2, since it becomes a row whenever another node is asked. The explanation of the box's item data moves to `selectNode`, where the lookup now happens.

@@ -3,8 +3,9 @@
  * requests. Most panel tests build a Rig, which stores nodes, opens an area and creates the panel
  * over the wrapper, and then play the mesh's part by emitting the wrapper's answer signals by
  * hand. The panel asks for one device at a time, so the order of those signals decides which row
- * is filled. The last test replaces the hand-made answers with a simulated mesh and waits for the
- * real exchange to end.
+ * is filled. Some answers are sent late, twice or from the wrong node on purpose: the panel has to
+ * leave its table alone then. The last test replaces the hand-made answers with a simulated mesh
+ * and waits for the real exchange to end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return n;
 }
 
+// Makes the node at `unicast` the one that is asked. The box keeps each node's unicast address
+// under UserRole + 1. False, with the selection unchanged, when the box does not list the node.
+bool selectNode(const RssiPanel& panel, int unicast)
+{
+    QComboBox* box = panel.nodeBox();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, Qt::UserRole + 1).toInt() == unicast) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
 // The order in the constructor matters: the nodes are stored before the area opens, and the
 // snapshot is requested and drained before the panel is built. The second drain handles what
 // building the panel has queued. `panel` is declared after `h`, so it is destroyed while the
@@ -68,19 +82,25 @@
             out << panel->table()->item(r, column)->text();
         return out;
     }
-    // An answer about the device `mac`, given by node 2, the node the Rig tests have selected when
-    // they use it. Status 0 carries readings; the tests pass other values to get a row without
-    // them.
-    QJsonObject answer(const QString& mac, int status = 0) const
-    {
-        return {{"dst", 2}, {"mac", mac}, {"status", status}, {"status_text", "Refused"}, {"rssi_avg", -48},
+    // An answer about the device `mac`, given by the node `dst`. The default is node 2, which a new
+    // Rig has selected when it is the first node stored. Status 0 carries readings; the tests pass
+    // other values to get a row without them.
+    QJsonObject answer(const QString& mac, int status = 0, int dst = 2) const
+    {
+        return {{"dst", dst}, {"mac", mac}, {"status", status}, {"status_text", "Refused"}, {"rssi_avg", -48},
                 {"rssi_min", -60}, {"rssi_max", -41}, {"seconds_since_last_tx", 3}, {"device_count", 4}};
+    }
+    // The report of the node `dst` that it cleared one record, or all of them with `clearAll`.
+    QJsonObject clearReport(bool clearAll, int dst = 2) const
+    {
+        return {{"dst", dst}, {"clear_all", clearAll}, {"status", 0}};
     }
     wrappertest::WrapperHarness h;
     std::unique_ptr<RssiPanel> panel;
 };
 
-// The printed addresses of the nodes that nodeWith builds with tags 3, 4 and 5.
+// The printed addresses of the nodes that nodeWith builds with tags 2, 3, 4 and 5.
+const QString kMac2 = QStringLiteral("C0:50:40:30:20:02");
 const QString kMac3 = QStringLiteral("C0:50:40:30:20:03");
 const QString kMac4 = QStringLiteral("C0:50:40:30:20:04");
 const QString kMac5 = QStringLiteral("C0:50:40:30:20:05");
@@ -140,11 +160,7 @@
     EXPECT_FALSE(r.panel->requestButton()->isEnabled());
 
     emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac4));  // not the device asked for
-    emit r.h.wrapper->vendorStatisticsDataReceived([&] {
-        QJsonObject a = r.answer(kMac3);
-        a["dst"] = 9;  // another node answered
-        return a;
-    }());
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac3, 0, 9));  // another node answered
     EXPECT_EQ(r.statusColumn(), (QStringList{"Pending", "Pending", "Pending"}));
     // This matches in lower case, so the comparison of addresses ignores case. It completes the
     // row of node 3 and moves the run on to node 4, whose answer would have been ignored before.
@@ -164,6 +180,11 @@
     EXPECT_TRUE(r.panel->spinner()->isHidden());
     EXPECT_TRUE(r.panel->requestButton()->isEnabled());
     uitest::saveScreenshot(r.panel.get(), QStringLiteral("rssi_statistics_done"));
+
+    // The run is over, so a second answer about its last device comes too late to change the row.
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac5));
+    EXPECT_EQ(r.statusColumn(2), (QStringList{"-48", "No Record", "Refused"}));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::None);
 }
 
 TEST(RssiPanel, refusals_and_a_selection_change_end_what_is_pending)
@@ -189,21 +210,119 @@
     EXPECT_EQ(r.panel->operation(), RssiPanel::Requesting);
     // Choosing another node abandons the two pending rows: the table is emptied and a new request
     // is possible at once.
-    r.panel->nodeBox()->setCurrentIndex(1);
+    ASSERT_TRUE(selectNode(*r.panel, 3));
     EXPECT_EQ(r.panel->operation(), RssiPanel::None);
     EXPECT_EQ(r.panel->table()->rowCount(), 0);
     EXPECT_TRUE(r.panel->requestButton()->isEnabled());
+    // The answer the abandoned run was waiting for brings nothing back.
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac3));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::None);
+    EXPECT_EQ(r.panel->table()->rowCount(), 0);
 
     // Back to node 2, because the clear reports below carry its address in `dst`.
-    r.panel->nodeBox()->setCurrentIndex(0);
+    ASSERT_TRUE(selectNode(*r.panel, 2));
     r.panel->clearAllButton()->click();
     ASSERT_EQ(r.panel->operation(), RssiPanel::ClearingAll);
     // A report that does not cover the whole table leaves the operation running; the one with
     // clear_all set ends it.
-    emit r.h.wrapper->vendorStatisticsDataCleared({{"dst", 2}, {"clear_all", false}, {"status", 0}});
+    emit r.h.wrapper->vendorStatisticsDataCleared(r.clearReport(false));
     EXPECT_EQ(r.panel->operation(), RssiPanel::ClearingAll);
-    emit r.h.wrapper->vendorStatisticsDataCleared({{"dst", 2}, {"clear_all", true}, {"status", 0}});
-    EXPECT_EQ(r.panel->operation(), RssiPanel::None);
+    emit r.h.wrapper->vendorStatisticsDataCleared(r.clearReport(true));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::None);
+}
+
+TEST(RssiPanel, any_listed_node_can_be_the_one_that_is_asked)
+{
+    Rig r({nodeWith(2, 2, 0x1303), nodeWith(3, 3, 0x1302), nodeWith(4, 4, 0x1001)});
+    struct Run {
+        int asked;
+        QStringList others;  // the rows, in the order they are asked for
+    };
+    const std::vector<Run> runs = {{3, {kMac2, kMac4}}, {4, {kMac2, kMac3}}, {2, {kMac3, kMac4}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.asked);
+        ASSERT_TRUE(selectNode(*r.panel, run.asked));
+        r.panel->requestButton()->click();
+        ASSERT_EQ(r.panel->operation(), RssiPanel::Requesting);
+        ASSERT_EQ(r.statusColumn(), (QStringList{"Pending", "Pending"}));
+        // The two answers differ in their status, so a row filled from the wrong one shows.
+        emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(run.others[0], 0, run.asked));
+        EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "Pending"}));
+        EXPECT_EQ(r.panel->operation(), RssiPanel::Requesting);
+        emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(run.others[1], 1, run.asked));
+        EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "No Record"}));
+        EXPECT_EQ(r.panel->operation(), RssiPanel::None);
+    }
+}
+
+TEST(RssiPanel, a_late_answer_to_an_abandoned_run_stays_out_of_the_next_one)
+{
+    Rig r({nodeWith(2, 2, 0x1303), nodeWith(3, 3, 0x1303), nodeWith(4, 4, 0x1303)});
+    // Node 2 has answered about node 3 and is being asked about node 4 when the selection moves.
+    r.panel->requestButton()->click();
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac3));
+    ASSERT_EQ(r.statusColumn(), (QStringList{"-48", "Pending"}));
+    ASSERT_TRUE(selectNode(*r.panel, 3));
+    ASSERT_EQ(r.panel->operation(), RssiPanel::None);
+
+    // The run of node 3 gets as far as the same device, node 4.
+    r.panel->requestButton()->click();
+    ASSERT_EQ(r.statusColumn(), (QStringList{"Pending", "Pending"}));
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac2, 0, 3));
+    ASSERT_EQ(r.statusColumn(), (QStringList{"-48", "Pending"}));
+    // Now the answer of node 2 arrives. It is about the device asked for, and its sender alone
+    // tells that it belongs to the run before.
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac4));
+    EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "Pending"}));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::Requesting);
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac4, 1, 3));
+    EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "No Record"}));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::None);
+}
+
+TEST(RssiPanel, a_refresh_or_a_repeated_answer_leaves_the_rows_of_a_run_alone)
+{
+    Rig r({nodeWith(2, 2, 0x1303), nodeWith(3, 3, 0x1303), nodeWith(4, 4, 0x1303)});
+    r.panel->requestButton()->click();
+    // The refresh comes before the first hand-made answer, while the host has one request only.
+    r.h.wrapper->requestNodesSnapshot();
+    r.h.drain();
+    ASSERT_EQ(r.panel->operation(), RssiPanel::Requesting);
+    ASSERT_EQ(r.statusColumn(), (QStringList{"Pending", "Pending"}));
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac3));
+    EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "Pending"}));
+    // Node 4 is awaited by now, so a second answer about node 3 changes neither row.
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac3, 1));
+    EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "Pending"}));
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac4, 3));
+    EXPECT_EQ(r.statusColumn(), (QStringList{"-48", "Refused"}));
+    ASSERT_EQ(r.panel->operation(), RssiPanel::None);
+
+    // Asking the same node again starts over and keeps nothing of the first run.
+    r.panel->requestButton()->click();
+    EXPECT_EQ(r.panel->operation(), RssiPanel::Requesting);
+    EXPECT_EQ(r.statusColumn(), (QStringList{"Pending", "Pending"}));
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac3, 1));
+    EXPECT_EQ(r.statusColumn(), (QStringList{"No Record", "Pending"}));
+}
+
+TEST(RssiPanel, clearing_all_records_waits_for_the_report_of_the_asked_node)
+{
+    Rig r({nodeWith(2, 2, 0x1303), nodeWith(3, 3, 0x1303), nodeWith(4, 4, 0x1303)});
+    ASSERT_TRUE(selectNode(*r.panel, 3));
+    r.panel->clearAllButton()->click();
+    ASSERT_EQ(r.panel->operation(), RssiPanel::ClearingAll);
+    EXPECT_FALSE(r.panel->requestButton()->isEnabled());
+    EXPECT_FALSE(r.panel->clearAllButton()->isEnabled());
+    // Node 2 reports, then node 3 answers a statistics request: neither is what is awaited.
+    emit r.h.wrapper->vendorStatisticsDataCleared(r.clearReport(true, 2));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::ClearingAll);
+    emit r.h.wrapper->vendorStatisticsDataReceived(r.answer(kMac2, 0, 3));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::ClearingAll);
+    emit r.h.wrapper->vendorStatisticsDataCleared(r.clearReport(true, 3));
+    EXPECT_EQ(r.panel->operation(), RssiPanel::None);
+    EXPECT_TRUE(r.panel->requestButton()->isEnabled());
+    EXPECT_TRUE(r.panel->clearAllButton()->isEnabled());
 }
 
 TEST(RssiPanel, reads_the_statistics_a_simulated_node_keeps)
@@ -237,11 +356,8 @@
 
     RssiPanel panel(&m.wrapper(), nullptr);
     m.drain();
-    // The box keeps each node's unicast address under UserRole + 1. Selecting the light makes it
-    // the node that is asked and leaves the switch as the single row.
-    for (int i = 0; i < panel.nodeBox()->count(); ++i)
-        if (panel.nodeBox()->itemData(i, Qt::UserRole + 1).toInt() == lightAddress)
-            panel.nodeBox()->setCurrentIndex(i);
+    // Selecting the light makes it the node that is asked and leaves the switch as the single row.
+    ASSERT_TRUE(selectNode(panel, lightAddress));
     panel.requestButton()->click();
     // The answer arrives through the event loop, so the test pumps until the run ends. A refused
     // request ends the run as well, which is why the cells are checked afterwards.
